Move Pos gets stuck for a window wider than half of the work area. The first use takes the window to the right edge of the screen, and each further use leaves it there while still reporting "Done: Move Pos". A repeated Move Pos should bring such a window back to the left side, as it does for a narrower window, so that the command works as a toggle between the two sides.

UIMovePos picks its direction from one comparison: if `x() - area.left()` is less than the outer width, it aims one window width to the right, otherwise one width to the left. The result then goes through `keptLeft`, which clamps it so that the window stays inside the work area. The comparison takes no account of the clamp. For a window wider than half of the area, the largest left edge that the clamp allows is itself less than one window width from the area's left edge. The window at the right edge therefore still counts as being on the left, is sent right again, and is clamped back to where it already stands.

Take an area 1920 pixels wide that starts at 0, and a window with an outer width of 1200. From x = 0 the target is 1200, which the clamp lowers to 720. At x = 720 the present lines see 720 < 1200, aim at 1920 and get 720 again, so the command reports "Done: Move Pos 720" without moving anything. With the new lines, the clamped right target equals the current x, so the step goes left instead: 720 - 1200 is -480, which the clamp raises to 0. A window 800 wide at x = 100 goes to 900 under both versions, and from 900 back to 100.

I considered comparing against half of the area, or against the middle of the window, but either would change the direction for narrow windows that behave well today. A window 400 wide at x = 500 moves left now, and a test on the middle of the area would send it right. Checking whether the clamped step to the right would move the window leaves the existing rule in place and changes the outcome only where that step has no effect. I put the choice in a small function beside `keptLeft`, because it needs the clamped right target before it can decide.

The check is for a right target that differs from x, not for one greater than x. A window dragged partly off the right side, say 1200 wide at x = 1000, is pulled back to 720 today, and it should still be. Only the next use takes it to 0. A window as wide as the area or wider has a single permitted left edge, so both directions give `area.left()` and it stays there, which is correct. An area that does not start at 0, as on a second screen, works the same way because both targets pass through `keptLeft`.

A test should use a window wider than half of the work area, call UIMovePos twice from the left edge, and expect the right-most permitted position and then `area.left()`. A second case with a narrow window should pin the move by one width and back. The check relies on x() reporting the position that was set. A window manager that shifts the window by a few pixels would probably need one more use before it turns back, and I leave that case alone.

@@ -226,6 +226,20 @@
                     std::max(area.left(), area.right() + 1 - window.frameGeometry().width()));
 }
 
+// The left edge one step of Move Pos leads to, the whole window kept on the screen.
+int steppedLeft(const QWidget& window, const QRect& area) {
+  const int x = window.x();
+  const int outer = window.frameGeometry().width();
+  const int right = keptLeft(window, area, x + outer);
+  // The step goes one window width right when the window sits less than its own width from the
+  // area's left edge, and one width left otherwise. A window wider than half the area is less
+  // than its width from the left edge even at the far right, so it also turns back when the step
+  // right would leave it in place. In a 1920-wide area starting at 0, a 1200-wide window goes
+  // from 0 to 720, and from 720 back to 0.
+  if (x - area.left() < outer && right != x) return right;
+  return keptLeft(window, area, x - outer);
+}
+
 }  // namespace
 
 int TFormMainScript::UISizePos_(int width, int height) {
@@ -258,11 +272,9 @@
 int TFormMainScript::UIMovePos() {
   return runCommand_(*this, {"UIMovePos", kCheckBusy}, [this] {
     const QRect area = workArea(*this);
-    const int outer = frameGeometry().width();
-    // The window moves one window width right when it sits less than its own width from the area's
-    // left edge, and one width left otherwise. With the area at 0, x = 100 and width 800, it moves
-    // to 900. The clamp then limits it to 1120 in a 1920-wide area.
-    const int left = keptLeft(*this, area, x() - area.left() < outer ? x() + outer : x() - outer);
+    // Repeated moves alternate between right and left. With the area at 0 and 1920 wide, a window
+    // 800 wide at x = 100 moves to 900 and then back to 100.
+    const int left = steppedLeft(*this, area);
     move(left, y());
     messageDoing_("Done: Move Pos " + std::to_string(left));
     return 0;
